Copying one line onto another is not dependable when the source line computes what it hands out. The source's width, dash style, caps, colour, joined glyphs and end points are read while the receiving line is already reporting changes, so the copy can mix values from before and after such a report. Also, a line width or end point coordinate that is NaN counts as different every time it is set again, so repeating a copy reports changes although nothing differs. A copy should take those values as they stand when copying starts, and setting NaN over NaN should report nothing.

TmtGlyphLink::Assign first runs TmtGlyph::Assign and then moves the line's own values one by one: it calls a getter on src, passes the result to the matching setter on this line, and goes on to the next pair. Each setter that receives a different value calls Changed(true). The reads from the source are therefore interleaved with change reports from the receiver, and the glyph part has already gone through its setters before the first read.

That would be harmless if the getters only returned stored fields. The file's own opening comment says otherwise: derived lines can compute what they hand out and react to what they receive. A report from the receiver reaches the document, and whatever responds to it there may move the topics that a computed end point depends on. I have not confirmed which observers do that today, but the present order leaves room for it, and Assign is the place that can close it.

The end points are the most exposed values, because they are read last, after both SetSourceGlyph and SetTargetGlyph may have reported. Take a derived source whose points are (1, 2) and (5, 2) when Assign is called, and suppose that the report from SetSourcePoint leads to a layout that moves the source line down by 1. Today GetSourcePoint gives (1, 2), the report runs, and GetTargetPoint then gives (5, 3). The copy ends up slanted, a shape the source never had.

The second weakness is in the comparisons that decide whether a setter reports. SetLineWidth returns early on aValue == FLineWidth, and that comparison is false when both sides are NaN. The two point setters rely on mtHelper->IsFloatPointEqual, which is documented as an exact float comparison, so a NaN coordinate most likely fails there in the same way. A computed point can become NaN through something as small as a division of zero by zero, and from then on the value never settles.

With a line width of NaN the effect is easy to follow. The first SetLineWidth(NaN) on a line of width 0 stores the value and reports, which is right. The second identical call compares NaN with NaN, gets false, stores the same value and reports again, as does every later call or repeated copy. With the comparison I want, the second call finds both values to be NaN and returns before Changed(true). This also matches the opening comment, which promises a report only for a different value.

For the copy, I read all nine values into a small local structure, TLinkValues, before anything on the receiver is set. It has to be filled before TmtGlyph::Assign as well, because that call goes through setters of its own and can report too. The cast to TmtGlyphLink therefore moves to the top of the function. In the example above, both points are held as (1, 2) and (5, 2) before the first report, so the receiver is handed exactly those two points whatever the source does in the meantime.

I considered bracketing the copy with BeginUpdate and EndUpdate, or switching off change notification for the receiver while it is filled. Either would change which reports the document gets and when, and the callers may depend on that. Reading first leaves the individual setter reports in place and in the same order. It also does not depend on what a bracket defers, which I would otherwise have to check in the document.

The order of the setters has to stay as it is. The ends are joined before the points are set because a derived line may store its points relative to the topic at that end, and that reason concerns the receiver, not the moment of reading. A source that is not a link, a null source and a line assigned to itself still go through TmtGlyph::Assign once and stop there, so the early return needs that call inside its own branch. TLinkValues can use the public getters for the joined glyphs, which return the same pointers that Assign takes from the fields today.

For the comparisons, I add SameFloat, which accepts equal values or two NaN values, and SameFloatPoint, which asks the helper first and then compares the coordinates with SameFloat. Keeping the helper call means that every pair of points it counts as equal today is still dropped. I prefer this to comparing bit patterns, because a bitwise test would tell 0 from -0 and would add a report that does not occur now. It would also treat two NaN values with different payloads as different, which is of no use to a line.

Rejecting NaN outright is the other possibility, but it would alter what a setter stores and what the getter returns afterwards, and a derived line may well pass such a value through on its way to a valid one. I only want the reports to be right. A change from NaN to a number still reports, and so does a change from a number to NaN. A point that goes from (NaN, 2) to (NaN, 3) reports as well, because its Y coordinates differ. The colour, dash style, cap and glyph setters compare integers, enums or pointers, so this problem does not arise for them.

Ordinary use is unaffected. The existing tests set a source point of (1, 2) and then (1, 3), which remain different, and they copy a line of width 3 and expect 3 from the copy. The comments on the file and on the point comparison need to follow the new behaviour, since the helper no longer decides equality alone. The glyph part of the copy belongs to TmtGlyph::Assign, and I leave it as it is.

A test for the copy should use a derived source whose getters return other points once the receiver has reported a change, and should expect the points that were valid when Assign was called. For the setters, a derived line that counts its Changed calls is enough: NaN set twice as the line width should count once, and so should (NaN, 2) set twice at either end. A following (NaN, 3) should count once more, so that the new comparison cannot hide a real difference in the other coordinate.

@@ -1,11 +1,54 @@
 /*
  * Holds a line's appearance, its two joined glyphs and its explicit end points, and reports a
- * change only when a setter receives a different value. Copying goes through virtual getters and
- * setters, so derived lines can compute what they hand out and react to what they receive.
+ * change only when a setter receives a different value; NaN set over NaN is no difference.
+ * Copying goes through virtual getters and setters, so derived lines can compute what they hand
+ * out and react to what they receive. The line's own values are all read from the source before
+ * the first one is set.
  */
 #include "model/glyphs/mtGlyphLinkU.h"
 
 #include "common/MyUtils.h"
+
+#include <cmath>
+
+namespace {
+
+// The values a link hands out, read in one go, so that a copy is not affected by what the change
+// reports of the receiving link do to the source.
+struct TLinkValues {
+    explicit TLinkValues(const TmtGlyphLink& aLink)
+        : LineWidth(aLink.GetLineWidth())
+        , DashStyle(aLink.GetDashStyle())
+        , EndCap(aLink.GetEndCap())
+        , StartCap(aLink.GetStartCap())
+        , Color(aLink.GetColor())
+        , SourceGlyph(aLink.GetSourceGlyph())
+        , TargetGlyph(aLink.GetTargetGlyph())
+        , SourcePoint(aLink.GetSourcePoint())
+        , TargetPoint(aLink.GetTargetPoint())
+    {
+    }
+
+    float LineWidth;
+    TDashStyle DashStyle;
+    TLineCap EndCap;
+    TLineCap StartCap;
+    TColor32 Color;
+    TmtGlyph* SourceGlyph;
+    TmtGlyph* TargetGlyph;
+    TFloatPoint SourcePoint;
+    TFloatPoint TargetPoint;
+};
+
+// NaN never equals itself, so two of them are matched explicitly.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameFloatPoint(const TFloatPoint& p1, const TFloatPoint& p2)
+{
+    return mtHelper->IsFloatPointEqual(p1, p2) || (SameFloat(p1.X, p2.X) && SameFloat(p1.Y, p2.Y));
+}
+
+} // namespace
 
 // Virtual calls made here resolve to this class's setters at the latest, so derived defaults have
 // to be set in the derived constructor.
@@ -20,22 +63,27 @@
 
 void TmtGlyphLink::Assign(const TmtGlyph* Source)
 {
-    TmtGlyph::Assign(Source);
     // A source that is not a link contributes only its glyph part.
     const auto* src = dynamic_cast<const TmtGlyphLink*>(Source);
-    if (!src || src == this)
+    if (!src || src == this) {
+        TmtGlyph::Assign(Source);
         return;
-    SetLineWidth(src->GetLineWidth());
-    SetDashStyle(src->GetDashStyle());
-    SetEndCap(src->GetEndCap());
-    SetStartCap(src->GetStartCap());
-    SetColor(src->GetColor());
+    }
+    // Read before the glyph part is copied: its setters report changes too, and a source that
+    // computes its values may answer differently after a report.
+    const TLinkValues values(*src);
+    TmtGlyph::Assign(Source);
+    SetLineWidth(values.LineWidth);
+    SetDashStyle(values.DashStyle);
+    SetEndCap(values.EndCap);
+    SetStartCap(values.StartCap);
+    SetColor(values.Color);
     // Ends are joined before the points are set, because a derived line may store its points
     // relative to the topic at that end.
-    SetSourceGlyph(src->FSourceGlyph);
-    SetTargetGlyph(src->FTargetGlyph);
-    SetSourcePoint(src->GetSourcePoint());
-    SetTargetPoint(src->GetTargetPoint());
+    SetSourceGlyph(values.SourceGlyph);
+    SetTargetGlyph(values.TargetGlyph);
+    SetSourcePoint(values.SourcePoint);
+    SetTargetPoint(values.TargetPoint);
 }
 
 TColor32 TmtGlyphLink::GetColor() const { return FColor; }
@@ -96,7 +144,7 @@
 
 void TmtGlyphLink::SetLineWidth(float aValue)
 {
-    if (aValue == FLineWidth)
+    if (SameFloat(aValue, FLineWidth))
         return;
     FLineWidth = aValue;
     Changed(true);
@@ -104,9 +152,9 @@
 
 void TmtGlyphLink::SetSourcePoint(const TFloatPoint& aValue)
 {
-    // Equality is decided by the helper; a point it counts as equal is dropped, and the stored one
-    // stays.
-    if (mtHelper->IsFloatPointEqual(aValue, FSourcePoint))
+    // A point that the helper counts as equal, or that differs from the stored one only by NaN
+    // against NaN, is dropped, and the stored one stays.
+    if (SameFloatPoint(aValue, FSourcePoint))
         return;
     FSourcePoint = aValue;
     Changed(true);
@@ -114,7 +162,7 @@
 
 void TmtGlyphLink::SetTargetPoint(const TFloatPoint& aValue)
 {
-    if (mtHelper->IsFloatPointEqual(aValue, FTargetPoint))
+    if (SameFloatPoint(aValue, FTargetPoint))
         return;
     FTargetPoint = aValue;
     Changed(true);
